The hashing plan sizes its threads from the machine's core count, even when the process may use only part of it. On Linux, a process pinned to a few CPUs, or held by a cgroup v2 CPU quota, can therefore be given more threads than it has cores to run them on. They compete for the same time, and the parts are spread thinly over half-empty MD5 lanes. The plan for two or more parts should respect both limits, also when the switch asks for "together". Where neither limit applies or can be read, plans should stay as they are.

PlanHashing takes its core count from std::thread::hardware_concurrency(), raised to 1 when the answer is 0. The standard calls that value a hint about the hardware. It promises nothing about how much of the hardware this process may use, and a CPU quota in particular is not part of it. On a Linux system where the program runs in a container or under taskset, the plan can therefore count cores that the scheduler does not give it.

The count matters twice in the expression that builds together. Without a vector kernel it caps the threads directly, as std::min(cores, parts). With one, the cap is std::min(cores, parts / kFewestLanes), and the thread count then also decides how many parts share one lane group. Too many threads on too little CPU time means switching between them, and each thread also has fewer streams to fill its vectors with.

Take 10 parts on low-cost storage, with 8 hardware cores, a vector kernel and a cgroup whose cpu.max reads "100000 100000", which is one CPU's worth of time. The present lines give min(8, 10 / 3), so 3 threads with about three parts each, in groups that have 8 lanes. The quota lets those threads use one core's time between them. With the quota counted, cores is 1 and the plan is 1 thread, which has enough parts to fill all 8 lanes of its group.

The affinity case shows best without a vector kernel. If the same machine reports 8 cores but the process is pinned to CPUs 0 and 1, 10 parts give min(8, 10), which is 8 threads of system MD5 on two CPUs. The Cpus_allowed line of /proc/self/status then ends in the hexadecimal digit 3, which has two bits set. Counting them brings cores to 2, and the plan becomes 2 threads.

I want the correction where the count is obtained, not in HashPlan::Threads or HashPlan::Lanes. Those take an explicit number, and the benchmark and the tests pass 1 or 2 to them and expect that number back. So a helper in the anonymous namespace, UsableCores, starts from the present value and narrows it, and PlanHashing calls it in place of the direct query. The signatures that other files use do not move.

For the affinity mask, sched_getaffinity is the obvious call, but it would bring a platform header into a file that includes just the standard library and the project's own headers. The same mask is text in /proc/self/status, and the quota has to be read from a file in any case, so std::ifstream serves both. The helpers that read these files sit under __linux__. This matters for a Windows build too, because under Wine a path such as /proc/self/status might happen to resolve to something.

The mask needs some care. The kernel writes it as hexadecimal digits in groups separated by commas, and it may have bits set for CPUs that are possible but not present. I count bits digit by digit, so the length of the mask does not matter and the separators contribute nothing. The result goes through std::min with the hardware count, so surplus bits cannot raise it. Matching the key with its colon keeps the Cpus_allowed_list line from being taken for the mask. If no bit is found, the count stays what it was.

The quota in cpu.max is two numbers, the time allowed and the period it applies to, or the word max in place of the first. Reading into a long long fails on max just as it does on a file that cannot be opened, so both mean no limit from that directory. I round the quotient up: "150000 100000" is one and a half CPUs, and 2 threads can use all of it, where 1 would leave a third unused. Rounding up also means that a quota of half a CPU gives 1, and not 0.

That last point is essential, because 0 in threads stands for one part at a time. A count that fell to 0 would silently turn a plan for hashing together into a different kind of plan. Every narrowing step therefore keeps at least 1: the hardware count starts there, an empty mask is ignored, and the rounded quota of a positive number is at least 1. The division parts / kFewestLanes is reached with three parts or more, so it is safe as before.

A quota can also sit on a parent. A service manager may limit a slice while the process lives in a scope below it, and that scope's own cpu.max says max. WithinQuotas therefore takes the path from the line of /proc/self/cgroup that starts with "0::" and applies each level from there up to the root of the hierarchy. Inside a container with its own cgroup namespace the path may be just "/", and the container's limit is then found at the root of the mount. On a system with just the older cgroup hierarchy that line is missing, and the count is left alone.

I read these files on each call and do not keep the answer. A quota may change while the program runs, and a plan is probably made once per check of an edition, so a few tiny reads should be negligible next to hashing the archives. The early return for fewer than two parts comes first, so nothing is read where the number of cores has no influence.

The "together" switch needs a decision as well. It goes through PlanHashing with SeekCost::Low, so it picks up the limits automatically, and I think that is right. The switch overrides what is known about the storage, and it does not give the process more CPU time. I say so in the comment there, because someone who sets the variable and sees fewer threads than cores should find the reason in the code. The visible effect is a smaller thread count in the plan and in its logged name.

A test should run PlanHashing under a pinned affinity and check that, for SeekCost::Low and 10 parts, the threads do not exceed the CPUs in the mask and are at least 1. Without restrictions, the result should equal the one computed from hardware_concurrency(). Any existing test that derives its expected threads from that function still holds on an unrestricted machine, but whether one does so, and whether it ever runs under a quota, still has to be checked. The quota can be exercised by starting the test program in a cgroup with cpu.max set, since the paths are fixed.

@@ -1,7 +1,11 @@
-// The plan for an edition's parts, and the switch that overrides it.
+// The plan for an edition's parts, the cores this process may use for it, and the switch that
+// overrides it.
 #include "hash_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,87 @@
 // Fewer lanes than this in a group go through the scalar code (Md5LaneGroup),
 // slower than the system's MD5: such threads use that instead.
 constexpr int kFewestLanes = 3;
+
+#ifdef __linux__
+
+// cores, or the number of CPUs this process is allowed to run on (taskset, a cpuset) if that is
+// lower. The kernel gives them as a mask of hexadecimal digits, in groups parted by commas; it may
+// name CPUs the machine does not have, so it only ever lowers the count.
+int WithinAffinity(int cores)
+{
+    // With its colon, so that the line Cpus_allowed_list does not match.
+    const std::string key = "Cpus_allowed:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        int cpus = 0;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            const char digit = line[i];
+            int bits = 0;
+            if (digit >= '0' && digit <= '9')
+                bits = digit - '0';
+            else if (digit >= 'a' && digit <= 'f')
+                bits = digit - 'a' + 10;
+            for (; bits != 0; bits &= bits - 1)
+                ++cpus;
+        }
+        return cpus > 0 ? std::min(cores, cpus) : cores;
+    }
+    return cores;
+}
+
+// cores, or the CPUs' worth of time that the cgroup in directory grants if that is lower. Its
+// cpu.max holds "<quota> <period>", or "max <period>" where it sets no limit.
+int WithinQuota(int cores, const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" is not a number: the reading fails on it as on a missing file.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    // Rounded up: one and a half CPUs keep 2 threads busy, and half a CPU still needs 1.
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// cores within the quotas of this process's cgroup (v2) and of every cgroup above it, as a limit
+// on a parent holds for its children too.
+int WithinQuotas(int cores)
+{
+    const std::string unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, unified.size(), unified) != 0)
+            continue;
+        std::string group = line.substr(unified.size());
+        for (;;) {
+            cores = WithinQuota(cores, "/sys/fs/cgroup" + group);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return cores;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+
+#endif
+
+// The cores this process may use, at least 1. Read anew each time, since the limits can change
+// while the program runs.
+int UsableCores()
+{
+    // hardware_concurrency may return 0 when the count is unknown. Unless raised to 1, that would
+    // give a plan of 0 threads, which means one part at a time.
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#ifdef __linux__
+    cores = WithinQuotas(WithinAffinity(cores));
+#endif
+    return cores;
+}
 
 } // namespace
 
@@ -77,18 +162,19 @@
 
 HashPlan PlanHashing(SeekCost cost, int parts)
 {
-    // With 0 or 1 parts there is nothing to hash together, so the cost is not looked at. This also
-    // keeps the thread counts below from coming out as 0.
+    // With 0 or 1 parts there is nothing to hash together, so neither the cost nor the usable cores
+    // are looked at. This also keeps the thread counts below from coming out as 0.
     if (parts < 2)
         return HashPlan::OneAtATime(parts == 0 ? "no part of the catalogue's size"
                                                : "one part of the catalogue's size");
-    // hardware_concurrency may return 0 when the count is unknown. Unless raised to 1, that would
-    // give a plan of 0 threads, which means one part at a time.
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // What this process may use, not what the machine has: threads beyond that only take turns, and
+    // leave each other fewer parts to fill their lanes with.
+    const int cores = UsableCores();
     const Md5Kernel kernel = BestMd5Kernel();
-    // Lanes need a vector kernel and at least one full group of 3 parts. On 8 cores, 7 parts give
-    // min(8, 7 / 3) = 2 threads in lanes, while 2 parts give 2 threads of system MD5. As parts is
-    // at least 3 in the first case, the division never yields 0.
+    // Lanes need a vector kernel and at least 3 parts. On 8 usable cores, 7 parts give
+    // min(8, 7 / 3) = 2 threads in lanes, while 2 parts give 2 threads of system MD5; held to 1 core
+    // by a quota, either gives 1 thread. As parts is at least 3 in the first case, the division
+    // never yields 0.
     const HashPlan together = kernel != Md5Kernel::Scalar && parts >= kFewestLanes
                                   ? HashPlan::Lanes(std::min(cores, parts / kFewestLanes), kernel)
                                   : HashPlan::Threads(std::min(cores, parts));
@@ -127,7 +213,8 @@
     case HashPlanSwitch::OneAtATime:
         return HashPlan::OneAtATime(std::string(kHashPlanVariable) + "=one-at-a-time");
     case HashPlanSwitch::Together: {
-        // Planned as for storage that does not seek, so the plan is never measured.
+        // Planned as for storage that does not seek, so the plan is never measured. The switch
+        // overrides the storage alone: the limits on this process's cores still hold.
         HashPlan plan = PlanHashing(SeekCost::Low, parts);
         // With fewer than two parts the plan is still one at a time, and it keeps that reason, as
         // the switch did not decide it.
